The helpers that start and run the list writer in the killed-writer test are awkward to follow. The comment on the start helper promises a wait for the first write that does not happen there. The pipe comes back through an out-parameter, and the code that waits for the process is written twice, with a check in one place only. As a result, a writer that could not be started can count as a successful run. Simplify this process handling so that the test body reads as start, time, kill, check, and a failed start is reported as a failure. Keep every existing check.

The test drives a separate writer process, and the code that handles this process is spread over `startWriter`, `runWriter` and the body of the loop. `startWriter` returns a pid and hands the read end of the pipe back through `int *output`. Each caller therefore declares an `out` variable set to -1, passes its address and has to remember to close it. The pid and the descriptor belong together, but nothing in the types says so.

The comment above `startWriter` is also wrong. It says that with loop the function returns the pid once the writer has written once, and 0 on failure. In fact the function returns right after the fork, and the wait for the first write is the `::read` in the test body. The failure value is only half right too: a failed `::pipe` gives 0, but a failed `::fork` gives -1. I want the comment to describe what the function does.

The more serious problem is the duplicated wait. The loop asserts that `::waitpid` returns the pid it asked for, whereas `runWriter` ignores the result. Suppose `::fork` fails and no other child exists. The pid is -1, `::waitpid(-1, &status, 0)` returns -1, and `status` keeps its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `runWriter` returns 0, which is exactly what a clean run returns. A failed `::pipe` ends the same way with pid 0. A caller that compares the result with 0 would take a writer that never ran for a successful one.

I put the pid and the descriptor into a small `Writer` struct whose members both default to -1, and let `startWriter` return it by value. A failed `::pipe` then returns `{}`, and a failed `::fork` carries its own -1 along, so both failures have a pid that is not above 0. The loop already asserts that the pid is greater than 0, and that assertion keeps its meaning with `writer.pid`.

The wait becomes one function, `waitForEnd`, which returns `std::optional<int>`. It is empty when the pid is not above 0 or when `::waitpid` does not return that pid, and otherwise it holds the wait status. The test on the pid has to come first, because `::waitpid` gives 0 and -1 a special meaning: they wait for any child of the process group or any child at all, which could reap a process that has nothing to do with this writer. With the failed fork from above, `waitForEnd` returns nothing and `runWriter` returns -1, the value it already uses for a process that did not exit normally.

I considered returning -1 from the wait instead of an optional. A wait status is a packed integer that is meant to be read through the `WIF` macros, so a magic value inside it would depend on how those macros treat -1. An optional keeps the absence of a status apart from the status itself. The code base already uses inline variables in its headers, so C++17 is available and `<optional>` is the only new include.

The third piece is the reading of the write time, which becomes `firstWriteUs`. It reads the line, closes the pipe and returns the time, raised to at least 1, or 0 when nothing was read. Because a real time is never below 1, 0 can stand for the missing line without ambiguity, and a plain `long` is enough here. If the writer sends "1500", both the present lines and the new ones give 1500. If it sends "0", both give 1. If the writer ends first, `::read` returns 0, the function returns 0, and the assertion fails with the same message about ending before the first write.

The order of the system calls in the loop must not change, since the timing of the kill is the point of the test. The pipe is still closed directly after the read and before the sleep, the sleep still takes its range from `writeUs`, and the kill is still followed by the wait. The loop still counts a kill only when `WIFSIGNALED` holds for the status.

No check becomes weaker. The assertion on the result of `::waitpid` turns into an assertion that `waitForEnd` returned a status, which holds under the same condition, because the pid is already known to be above 0 at that point. `runWriter` becomes stricter, but only when the writer could not be started or waited for. A writer that runs and exits normally still yields its exit code, including the 127 of a failed `::execl`.

I add no separate test for the failed start. Provoking it would mean exhausting processes or descriptors inside the test program, which would be fragile and could disturb other tests. The existing test exercises the normal path of all the helpers: `waitForEnd` and `firstWriteUs` run in every round of the loop, so a mistake in either of them should show there at once.

@@ -9,18 +9,25 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Runs the writer; with loop, returns its pid once it has written once (0 on failure).
-pid_t startWriter(const QString &path, const char *mode, int *output)
+// A started writer process; pid is not above 0 when the start failed.
+struct Writer {
+    pid_t pid = -1;
+    int output = -1; // read end of the pipe on its standard output
+};
+
+// Starts the writer and returns at once, without waiting for its first write.
+Writer startWriter(const QString &path, const char *mode)
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return 0;
+        return {};
     const QByteArray file = path.toLocal8Bit();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -31,18 +38,35 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    *output = fds[0];
-    return pid;
+    return {pid, fds[0]};
 }
 
+// Waits for the writer to end: its wait status, or nothing when there is no such process.
+std::optional<int> waitForEnd(const Writer &writer)
+{
+    int status = 0;
+    if (writer.pid <= 0 || ::waitpid(writer.pid, &status, 0) != writer.pid)
+        return std::nullopt;
+    return status;
+}
+
+// Waits for the looping writer's first write and closes the pipe: the time of one write
+// in microseconds, at least 1, or 0 when the writer ended before it.
+long firstWriteUs(const Writer &writer)
+{
+    char line[32] = {};
+    const ssize_t n = ::read(writer.output, line, sizeof line - 1);
+    ::close(writer.output);
+    return n > 0 ? std::max(1L, std::atol(line)) : 0L;
+}
+
+// Runs the writer to its end: its exit code, or -1 when it did not start or exit normally.
 int runWriter(const QString &path, const char *mode)
 {
-    int out = -1;
-    const pid_t pid = startWriter(path, mode, &out);
-    ::close(out);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Writer writer = startWriter(path, mode);
+    ::close(writer.output);
+    const std::optional<int> status = waitForEnd(writer);
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 TEST(KilledWhileWriting, TheFileIsAlwaysTheOldOrTheNewOne)
@@ -62,21 +86,17 @@
     int kills = 0, versionsSeen[2] = {0, 0};
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
-        int out = -1;
-        const pid_t pid = startWriter(path, "loop", &out);
-        ASSERT_GT(pid, 0);
+        const Writer writer = startWriter(path, "loop");
+        ASSERT_GT(writer.pid, 0);
         // The time of one write, once the first is done: past start-up, inside the loop.
-        char line[32] = {};
-        const ssize_t n = ::read(out, line, sizeof line - 1);
-        ::close(out);
-        ASSERT_GT(n, 0) << "the writer ended before its first write";
-        const long writeUs = std::max(1L, std::atol(line));
+        const long writeUs = firstWriteUs(writer);
+        ASSERT_GT(writeUs, 0) << "the writer ended before its first write";
         // Anywhere in the next three writes, whatever this build's speed.
         ::usleep(useconds_t(std::uniform_int_distribution<long>(0, 3 * writeUs)(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        if (WIFSIGNALED(status))
+        ::kill(writer.pid, SIGKILL);
+        const std::optional<int> status = waitForEnd(writer);
+        ASSERT_TRUE(status.has_value()) << "no writer process to wait for";
+        if (WIFSIGNALED(*status))
             ++kills;
         const QByteArray now = readFile(path);
         ASSERT_TRUE(now == versionA || now == versionB) << "a mixed or cut-off file of " << now.size() << " bytes";
